GetFileName goes wrong for an item that has no name of its own when its URL needs care. If the URL carries a query, the query is read as part of the path, so the call fails on the "?" or returns a piece of the query. If the last path component is too long to be a file name, the result is silently empty. The name should come from the path in front of the query, and an overlong component should be reported with DownloadFileNameTooLong. A URL with no last component should still give an empty name, and given names should stay untouched.

GetFileName has two branches. If name_ is set, it returns name_ as it stands. Otherwise it builds a FileLocation from the whole of url_ and returns GetNameText(). FileLocation is a type for file paths: it splits on separators and validates the last component as a FileName. It has no notion of a URL query, so everything after a "?" is handled as if it belonged to the path.

This goes wrong in two ways. Take an unnamed item with the URL "/files/setup.exe?version=2". The last component is "setup.exe?version=2", and since FileName refuses a "?", the call throws IllegalFileName for a perfectly ordinary download URL. Now take "/get/setup.exe?from=/mirror/list.txt". The last separator lies inside the query, so the present code returns "list.txt", which is a legal name for the wrong file. The second case is worse, because nothing signals that anything went wrong.

The second weakness is about length. FileName turns a text longer than 256 bytes into the empty name without complaint, and GetNameText passes that emptiness on. A URL whose last component is 300 ordinary letters therefore gives "", exactly what an empty URL gives. A caller cannot tell an unusable name from a missing one. The stored names in this file already treat that situation as an error: MakeStoredName throws DownloadFileNameTooLong when the FileName comes back empty. The name taken from the URL should follow the same rule.

For the query, I cut the URL at the first "?" before FileLocation sees it. Cutting the finished name afterwards would not work: in the first example GetNameText has already thrown, and in the second the right component is already lost. Cutting first makes both examples give "setup.exe". A URL without a "?" passes through whole, because find returns npos and substr then keeps everything. I leave url_ itself alone, since the query is still part of what GetURL returns and is probably needed for the request.

I considered ending the path at a "#" as well. A "#" is legal in a FileName, so a URL ending in "setup.exe#v2" gives a usable name today, and dropping the suffix would change a result that already works. The "?" is different, because it can never be part of a valid name. I therefore stop at the query and leave "#" as it is.

For the length, I cannot simply pass every URL through MakeStoredName, because an empty result has a legitimate meaning here. An empty URL or a lone separator has no last component, and the answer for those has to stay "". So I keep GetNameText as the source of the name and look closer only when it returns nothing. At that point I take the text after the last separator of location.GetText(). If that text is non-empty, the component exists and FileName has dropped it for its length, so I throw DownloadFileNameTooLong with the component. If it is empty, I return the empty name as before.

Keeping GetNameText in charge also means that FileLocation still decides how a trailing separator is treated and which characters are refused. The small search for the last component serves only to tell the two kinds of emptiness apart. It uses IsPathSeparator, so that "/" and "\" both count, as they do in FileLocation, and it searches the location's own text, from which one trailing separator has already been removed. With std::find_if over reverse iterators, the distance from the match to rend() is the offset just after the separator, or 0 when there is none, so a text without a separator is taken whole. This needs the algorithm header.

A few edge cases follow from cutting first. "/files/?page=2" becomes "/files/" and gives "files", the same as that URL without its query, where today the component "?page=2" is refused. A URL that consists only of a query becomes empty and gives an empty name. A short file name with a very long query now gives the file name, because the length of the query no longer counts. An illegal character in the path itself, such as a "*", still ends in IllegalFileName when the component is within the length limit.

The signature and the getter's name do not change, and the branch for a given name keeps returning it without any check. What a caller will notice is confined to unnamed items: URLs with a query give the path's file name, and an overlong component throws where it used to return "". The comment at the top of the file speaks only of the download name and the cache name, so I extend it to say where the URL name comes from and when it is refused.

Tests should pin the two query examples, both expecting "setup.exe", and a query behind a trailing separator. For the length, a last component of 256 letters should come back unchanged and one of 257 should throw DownloadFileNameTooLong. The empty URL and the lone separator should still give "", and an item with its own name and a query URL should return that name. The existing GetFileName cases compare exact results, so they guard the ordinary URLs.

@@ -3,8 +3,12 @@
  * stored under. The constructor keeps normalised texts and does not judge them; checking happens
  * later, when a name is asked for. Both the download name and the cache name go through
  * MakeStoredName, so an unusable hash or algorithm shows up as an exception from those getters.
+ * An item without a name of its own is named after the path of its URL; the query plays no part
+ * in that, and a last component too long for a file name is refused like a stored name.
  */
 #include "net/downloads/download_item.h"
+
+#include <algorithm>
 
 #include "foundation/files/file_location.h"
 #include "foundation/templates/message_template.h"
@@ -18,6 +22,31 @@
 FileName MakeStoredName(std::string_view text) {
     FileName name(text);
     if (name.IsEmpty()) throw DownloadFileNameTooLong(text);
+    return name;
+}
+
+// The URL up to its query. A "?" is not legal in a file name, and a separator inside the query
+// would otherwise pass for one of the path.
+std::string_view RemoveQuery(std::string_view url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The text after the last separator; the whole text when it holds none.
+std::string_view LastComponent(std::string_view path) {
+    const auto separator = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+    return path.substr(static_cast<std::string_view::size_type>(path.rend() - separator));
+}
+
+// The last path component of the URL; empty when it has none.
+std::string MakeURLFileName(std::string_view url) {
+    const FileLocation location(RemoveQuery(url));
+    std::string name = location.GetNameText();
+    if (name.empty()) {
+        // The name is empty both for a missing component and for one that is too long; only the
+        // second is an error.
+        const std::string_view component = LastComponent(location.GetText());
+        if (!component.empty()) throw DownloadFileNameTooLong(component);
+    }
     return name;
 }
 
@@ -53,7 +82,8 @@
 
 std::string DownloadItem::GetFileName() const {
     if (!name_.empty()) return name_;
-    return FileLocation(url_).GetNameText();
+    // Only a name taken from the URL is checked; a given one is returned as it stands.
+    return MakeURLFileName(url_);
 }
 
 FileName DownloadItem::GetDownloadFileName() const {
